The manual printer can finish successfully and still give a worse PDF than the author expects, without saying so. The contents list loses its page numbers when its line count differs from the chapter count. A contents line can also stand where a different chapter belongs. One of the two IPA Gothic fonts may be absent, or the manual may have no title. Please have the run warn about these cases, naming the chapters, lines or fonts concerned. A picture that fails to load should also state the reason. The PDF and the success result must stay as they are.

The gap is widest in numberContents. It collects the chapters and the list lines under the 目次 heading, and returns without a word when entries is empty or its size differs from that of chapters. Leaving the list alone is a sensible fallback, but the author only finds out by opening the PDF and noticing that the page numbers are gone. Even then, nothing says which chapter was forgotten.

The comment above that check also promises more than the condition does. It speaks of a list that does not name every chapter in order, while the condition compares only two sizes. A list with the right number of lines in the wrong order passes, and its lines then take page numbers that belong to other chapters. That is worse than having no numbers, because the result looks finished. The comment should describe the size comparison, and the order deserves a check of its own that reports what it finds.

load has two quieter cases. The font check fails only when both IPAPGothic and IPAGothic are missing, because the condition joins the two tests with a logical and. With just one installed, the run goes on with the other face, which can misalign command lines or change the look of running text. Likewise, if no level-one heading has been found by the time fitImages is called, m_title is empty and load carries on.

The picture failure is different, because it already stops the run with a message. That message says "picture not found or unreadable", which leaves the author to work out which of the two it is. QImage(path) gives back only a null image, so the cause is lost at that point. QImageReader reads the same file and keeps an errorString, so going through it costs one more object and retains the reason. I keep the existing wording and the path at the front of the message and put the reason in parentheses after them, so anything that looks for the current beginning still finds it.

For the other cases I want warnings, not failures. The main program runs load and then print in a single condition and treats false from either as an error. If m_error and a false result were used for a missing font or a short contents list, builds that produce a usable PDF today would start to fail. A Qt logging category fits better: its warnings are enabled by default, they go through the usual message handler, and someone who finds them noisy can silence them with the standard logging rules. The return values stay out of it.

A manual without any 目次 heading is a legitimate document and must not draw a warning. The entries list cannot tell that case from a contents heading followed by plain paragraphs instead of a list, because it is empty in both. So I record whether the heading was ever seen. The flag has to be sticky, since inContents is reset by the next chapter and recomputed by the next level-two heading.

When the sizes differ, two numbers alone still leave the author comparing by hand. I therefore report the chapters that no line names and the lines that name no chapter. Take chapters 概要, 設定 and 印刷 with a list holding 概要 and 印刷. Today the function returns silently. With the change it still returns and leaves the list as written, but it warns that the list has 2 lines for 3 chapters and then names 設定 as a chapter not in the contents list. If the author had listed sections as well, those lines would turn up in the second group.

When the sizes agree, I compare each line with the chapter at the same position. With chapters 概要 and 印刷 and list lines 印刷 and 概要, the present condition lets the list through without comment. After the change the page numbers are still added as before, but there are two warnings, one per line, each giving the line's position, its text and the chapter whose page it receives. I leave the numbering in place because this work is about telling the author, and withholding numbers would alter the PDF.

The comparison cannot be strict equality. A heading may read "1. 概要" while the ordered list draws its own number and its text is just 概要, and a line may carry a few extra words after the chapter name. So I accept a pair when either trimmed text contains the other. An empty text matches nothing, because an empty string is contained in every string and a blank list line would otherwise look correct. The price is some leniency: 設定 and 詳細設定 count as a match. For a warning I prefer missing such a pair to complaining about well-formed manuals.

The order check has to run before any page number is written into the list, so that it sees the author's text. Placing it directly after the size check guarantees that, since the page numbers are only being gathered at that point. Both checks use one symmetric comparison, so a helper that returns the unmatched blocks can serve chapters against lines and lines against chapters alike.

The font warnings belong directly after the existing failure, where at least one of the two faces is known to be present. At most one of them can therefore fire, and the fallback it names, the last entry of the same family list, is the one that was found. The title warning goes just before fitImages, so it still appears when a picture then fails. It covers both a missing level-one heading and one that is blank, because m_title is empty either way.

Tests should pin down that a contents list with a missing chapter warns with both counts and the chapter's name, that a swapped list warns once per misplaced line, and that a manual with no 目次 heading produces no contents warning. In all three, load and print should still succeed. A picture path that does not exist should still make load return false, with the path in error() followed by a reason in parentheses. I would not match the reason's exact wording, because it comes from Qt and may differ between versions.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -86,6 +88,34 @@
     QTextCursor(block).setBlockFormat(format);
 }
 
+// Findings that do not stop a run, but leave the PDF other than the manual's author expects.
+Q_LOGGING_CATEGORY(lcManualPdf, "manualpdf")
+
+// Whether a contents line and a chapter heading belong together. Either text may say more than
+// the other: a heading can carry its number, which a numbered list draws by itself.
+bool sameChapter(const QTextBlock &one, const QTextBlock &other)
+{
+    const QString oneText = one.text().trimmed();
+    const QString otherText = other.text().trimmed();
+    if (oneText.isEmpty() || otherText.isEmpty())
+        return false;
+    return oneText.contains(otherText) || otherText.contains(oneText);
+}
+
+// The texts of those blocks that have no counterpart among the others.
+QStringList unmatched(const QList<QTextBlock> &blocks, const QList<QTextBlock> &others)
+{
+    QStringList texts;
+    for (const QTextBlock &block : blocks) {
+        bool matched = false;
+        for (const QTextBlock &other : others)
+            matched = matched || sameChapter(block, other);
+        if (!matched)
+            texts << block.text().trimmed();
+    }
+    return texts;
+}
+
 } // namespace
 
 ManualPrinter::ManualPrinter() : ManualPrinter(Layout{}) {}
@@ -109,6 +139,13 @@
         m_error = QStringLiteral("no IPA Gothic font found (install fonts-ipafont-gothic)");
         return false;
     }
+    // One of the two is enough to go on with, but the pages look different.
+    if (!families.contains(kBodyFamilies.first()))
+        qCWarning(lcManualPdf).noquote() << "font" << kBodyFamilies.first()
+                                         << "not found, running text is set in" << kBodyFamilies.last();
+    if (!families.contains(kFixedFamilies.first()))
+        qCWarning(lcManualPdf).noquote() << "font" << kFixedFamilies.first()
+                                         << "not found, command lines may not align in" << kFixedFamilies.last();
 
     const QString folder = QFileInfo(markdownFile).absolutePath();
     m_document->setDefaultFont(bodyFont(m_layout.bodyPointSize));
@@ -122,6 +159,8 @@
             break;
         }
     }
+    if (m_title.isEmpty())
+        qCWarning(lcManualPdf) << "the first level-one heading is missing or empty, the PDF gets no title";
     if (!fitImages())
         return false;
     applyStyles();
@@ -147,9 +186,11 @@
         for (const QTextFragment &fragment : std::as_const(pictures)) {
             QTextImageFormat format = fragment.charFormat().toImageFormat();
             const QString path = folder.filePath(format.name());
-            const QImage image(path);
+            QImageReader reader(path);
+            const QImage image = reader.read();
             if (image.isNull()) {
-                m_error = QStringLiteral("picture not found or unreadable: ") + path;
+                m_error = QStringLiteral("picture not found or unreadable: ") + path + QStringLiteral(" (")
+                    + reader.errorString() + QLatin1Char(')');
                 return false;
             }
             m_document->addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
@@ -334,6 +375,7 @@
     QList<QTextBlock> entries;
     bool titleSeen = false;
     bool inContents = false;
+    bool contentsSeen = false;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level == 1) {
@@ -343,13 +385,32 @@
             inContents = false;
         } else if (level == 2) {
             inContents = block.text().trimmed() == QStringLiteral("目次");
+            contentsSeen = contentsSeen || inContents;
         } else if (inContents && block.textList() != nullptr) {
             entries << block;
         }
     }
-    // A contents list that does not name every chapter in order is left as it is written.
-    if (entries.isEmpty() || entries.size() != chapters.size())
+    // A contents list without exactly one line per chapter is left as it is written.
+    if (entries.isEmpty() || entries.size() != chapters.size()) {
+        // A manual without the contents heading has no list to complain about.
+        if (contentsSeen) {
+            qCWarning(lcManualPdf) << "contents list has" << entries.size() << "lines for" << chapters.size()
+                                   << "chapters, printed without page numbers";
+            const QStringList missing = unmatched(chapters, entries);
+            for (const QString &text : missing)
+                qCWarning(lcManualPdf).noquote() << "chapter not in the contents list:" << text;
+            const QStringList strays = unmatched(entries, chapters);
+            for (const QString &text : strays)
+                qCWarning(lcManualPdf).noquote() << "contents line without a chapter:" << text;
+        }
         return;
+    }
+    // The lines take the chapters' page numbers by position, whatever their text says.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!sameChapter(entries.at(i), chapters.at(i)))
+            qCWarning(lcManualPdf) << "contents line" << i + 1 << entries.at(i).text().trimmed()
+                                   << "gets the page number of chapter" << chapters.at(i).text().trimmed();
+    }
     QList<int> pages;
     for (const QTextBlock &chapter : std::as_const(chapters))
         pages << int((layout->blockBoundingRect(chapter).top() + 1) / pageHeight) + 1;
